The batch-run test for macros compares just a few named files in the other folder with their old text. A stray new file there, or a change to one of the documents, would pass unnoticed. It also has no case where the macro's own SAVE names a file elsewhere, or where an opened or merged text exports to a full name elsewhere. Please cover those three refusals and have the test notice any file in the other folder that changes, appears or disappears. Also show that SAVE and an export by full name succeed inside the macro's own folder.

The batch-run test prepares a folder that does not belong to the macro, runs the macro, and then looks at what is left there. The checks after the run read the `touched` file, `victim.txt` and `report.pdf`, and compare each with `old`. The setup also puts `report.txt` and `a.txt` into that folder, and no check reads those two again. Nothing lists the folder either, so a file that the run creates there under a new name goes unseen. For a test about leaving another folder alone, that is a real gap.

The case table is narrow as well. One case names the PDF file through PRINTSETUP, and the other merges a text whose `$EXPORT` goes beside a document opened elsewhere. In neither case does the macro's own SAVE name a file in the other folder, and neither is about a text that spells out a full name there. These are different ways for a name to reach the program, and probably different code paths, so each deserves its own case.

For the first gap I compare the whole folder before and after the run. `EntriesOf` walks the folder recursively and returns a map from full name to bytes, with a fixed mark for a subfolder. Two such maps are equal only if the same entries exist with the same contents. The alternative is one more `EXPECT_EQ` for `a.txt` and one for `report.txt`, but that still misses a file whose name I did not think of. I keep the three existing comparisons, because they tie the contents to `old` itself and not just to whatever the folder held before the run.

A concrete example shows the difference. Suppose a run in the merge case refuses `victim.txt` correctly but leaves an extra `b.txt` in the other folder. With the present checks, `victim.txt` and `report.pdf` still equal `old`, so the test passes. With the snapshot, `before` holds five entries, namely `report.txt`, `a.txt`, `victim.txt`, `report.pdf` and `victim.KOV`, while the map after the run holds six, so the test fails and prints both. In the same way, `a.txt` changed from `z = 1` to anything else passes today and fails with the snapshot.

For the second gap I add three cases. The first opens `doc.txt` and then runs `SAVE {E}victim.KOV`, so `victim.KOV` has to exist beforehand with the old text. Without that file, the comparison of `touched` with `old` would fail even on a correct refusal, because `ReadAll` returns an empty string for a missing file. The other two use a new `names.txt` in the macro's folder, whose `$EXPORT` gives the full name of `victim.txt` in the other folder. One case opens that text and the other merges it into `doc.txt`. I build the text from `e` directly, since the `{E}` mark belongs to the macro lines of a case.

The existing expectations apply to the new cases without change: standard error has to contain the full name of the touched file, its bytes have to stay as they were, and `after.KOV` must not appear. I write the SAVE name without quotes, in the same form as `SAVE after.KOV`. The temporary folder's name is built from a fixed prefix and a unique ending, so it should hold no blank unless the system's temporary folder does.

The check on `after.KOV` has a weakness of its own. It takes the absence of that file as proof that the macro stopped, and this only means something if `SAVE after.KOV` produces the file when the macro does go on. The test for the macro's own folder checks `out.pdf` and `c.csv` but no saved document. So I add a counterpart that opens a text exporting to the full name of `c.csv` in the macro's folder, solves it, saves `kept.KOV` by its full name, and then saves `after.KOV`. It expects exit code 0 and all three files.

That counterpart also guards against refusals that happen for the wrong reason. If the program could not read a full name after SAVE or `$EXPORT` at all, a refusal case might look right by accident. With the same forms succeeding in the macro's folder, the folder is what separates the two outcomes.

The snapshot covers the other folder only. The macro's folder changes legitimately, because `RunCommand` writes `run.out` and `run.err` there. The snapshot is taken after every setup file in the other folder is written and before the macro runs. Each `std::ofstream` is a temporary, so its contents are on disk by then. `<map>` is the only header this needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using kovtest::ReadAll;
 using kovtest::TTempFolder;
+
+// Every entry under Folder by its full name, a file with its bytes and a
+// folder with a mark: two of these are equal when no file there changed,
+// came or went.
+std::map<std::string, std::string> EntriesOf(const TTempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().string();
+    entries[name] = entry.is_directory() ? "(folder)" : ReadAll(name);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -31,6 +44,12 @@
        {"PRINTSETUP PRINTER 'PDF file ON {E}victim.txt'", "OPEN doc.txt", "PRINT EQU"}, "victim.txt"},
       {"a merged text's $EXPORT beside a document opened elsewhere",
        {"OPEN '{E}a.txt'", "MERGE 'evil.txt'", "SOLVE"}, "victim.txt"},
+      {"the macro's own SAVE on a file elsewhere",
+       {"OPEN doc.txt", "SAVE {E}victim.KOV"}, "victim.KOV"},
+      {"an opened text's $EXPORT to a full name elsewhere",
+       {"OPEN names.txt", "SOLVE"}, "victim.txt"},
+      {"a merged text's $EXPORT to a full name elsewhere",
+       {"OPEN doc.txt", "MERGE 'names.txt'", "SOLVE"}, "victim.txt"},
   };
   const std::string old = "the user's own file\n";
   for (const Case& c : cases) {
@@ -43,6 +62,9 @@
     std::ofstream(elsewhere / "a.txt") << "z = 1\n";
     std::ofstream(elsewhere / "victim.txt") << old;
     std::ofstream(elsewhere / "report.pdf") << old;
+    std::ofstream(elsewhere / "victim.KOV") << old;
+    std::ofstream(mine / "names.txt") << "c = 5\n$EXPORT '" << e << "victim.txt' c\n";
+    const std::map<std::string, std::string> before = EntriesOf(elsewhere);
     std::string macro;
     for (std::string line : c.lines) {
       if (const size_t at = line.find("{E}"); at != std::string::npos) line.replace(at, 3, e);
@@ -58,6 +80,7 @@
     EXPECT_EQ(ReadAll((elsewhere / c.touched).string()), old);
     EXPECT_EQ(ReadAll((elsewhere / "victim.txt").string()), old);
     EXPECT_EQ(ReadAll((elsewhere / "report.pdf").string()), old);
+    EXPECT_EQ(EntriesOf(elsewhere), before) << "the other folder is not as it was";
     EXPECT_FALSE(fs::exists(mine / "after.KOV")) << "the macro went on after the refusal";
   }
 }
@@ -76,3 +99,19 @@
   EXPECT_EQ(ReadAll((mine / "out.pdf").string()).rfind("%PDF", 0), 0u);
   EXPECT_TRUE(fs::exists(mine / "c.csv"));
 }
+
+// A full name that lies in the macro's own folder is written like a short
+// one, by SAVE and by a text's $EXPORT; and SAVE after.KOV, whose missing
+// file shows above that a macro stopped, does write it when the macro goes on.
+TEST(MacroFileGuard, FullNamesInTheMacrosOwnFolderAreWritten) {
+  TTempFolder mine("macro_guard_full");
+  const std::string m = mine.Dir();
+  std::ofstream(mine / "names.txt") << "c = 5\n$EXPORT '" << m << "c.csv' c\n";
+  std::ofstream(mine / "run.emf") << "OPEN names.txt\nSOLVE\nSAVE " << m << "kept.KOV\nSAVE after.KOV\n";
+  const kovtest::TToolRun r = kovtest::RunCommand(
+      "env -C '" + m + "' -u DISPLAY -u WAYLAND_DISPLAY " + KOVSOLVE_PATH + " --macro run.emf", mine);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(mine / "c.csv"));
+  EXPECT_TRUE(fs::exists(mine / "kept.KOV"));
+  EXPECT_TRUE(fs::exists(mine / "after.KOV"));
+}
